The checkpoint value tests never let an allocator return null, although the decoders promise `CHKPT_NO_MEMORY` and a record that holds whatever came before the failure. A decoder could mark a half-read array as present, or keep asking for blocks after a refusal, without these tests objecting. Cover refused memory for distributions, distributed sessions, texts and array elements. Also show that a complete text fails without an allocator, that single nested messages need no memory, and that a record left over from a refusal is clean after its next decode. The existing checks stay.

The decoders hand allocated memory to the caller, and `chkpt.h` makes a definite promise about failure: the status is `CHKPT_NO_MEMORY` when there is no allocator or when it returns null, and the record holds what came before the failure. The opening comment describes the tests as being about decoded values and the particulars of numbers, texts and arrays. Nothing there speaks of refused memory, and no test makes an allocator return null. That half of the promise is therefore unchecked here.

The nearest existing check is `OneThatIsCutAsksForNoMemory`, which passes a null allocator along with a text whose length is too large. It expects `CHKPT_TRUNCATED`, because the length is looked at first. That settles the order of two checks, but it says nothing about a text that is whole. A decoder that returned the wrong status for a missing allocator would still satisfy it.

The means for the missing cases are already at hand. The `decode` helper takes a third argument, `fail_at`, whose default is `test_memory::NEVER`. `test_memory` records the size of a request first and only then returns null when the index of that request equals `fail_at`. So a refused request still appears in `sizes()`, and a test can see both which block was refused and whether anything was requested afterwards.

I prefer that argument to another handwritten lambda like the one in `TheContextReachesTheAllocatorOfNestedMessages`. That lambda suits a test about the context pointer, but it hands out a static pool and has no notion of refusing a particular request. With `fail_at`, a loop can move the refusal from one block to the next while the blob stays the same, and `test_memory` frees the granted blocks at its end.

For the distribution I want a small blob with one element at each level, so that there are four blocks: line cards, entries, groups and values, requested from the outside in. The loop refuses each of them in turn. In every round the status must be `CHKPT_NO_MEMORY`, and `sizes().size()` must be `refused + 1`, which proves that the decoder stops at the first null.

Take the round where `refused` is 2. The line cards and the entries array are granted, and the groups array is not. The record then has field 1 present, `value_2` equal to 5 and one entry whose `value_1` is 1. That entry has presence 1 and null `groups.elements`, while field 4 of the record is not marked present. With the default `fail_at`, the same blob gets all four blocks, so none of these intermediate states ever arises.

When `refused` is 3, the failure moves one level deeper. The group already has `value_1` equal to 11 and `value_2` equal to 12, and only `values.elements` is null. The entry's own presence is still 1, because its groups were not read completely. This round shows that a refusal travels up through two nested arrays without erasing what each level had already gathered.

The distributed session mixes texts with arrays, so it deserves its own loop. Its five blocks are the policy name, the array of session id pairs, the text `sl-a`, the array of segment list records and the text `sl-c`. I put `node_id` between the two arrays as a marker. It must be 0 while the refusal falls within the first three blocks and 3 once it falls behind them.

A loop with a fixed bound carries a risk: if the decoder made a sixth request, the loop would never refuse it. After the loop I therefore decode the same blob with `fail_at` set to 5 and expect `CHKPT_DECODED`. A sixth request would be refused and would change that status, so the bound of five is itself checked. Each round also carries a `SCOPED_TRACE`, since a failing expectation inside a loop is of little use without the index of the refused block.

Texts need two short cases. A whole text with a null allocator must give `CHKPT_NO_MEMORY`, which is the counterpart to the truncated case just above it. A whole text with a refusing allocator must give the same status, a null `segment_list` and presence 1, because only field 1 was read. The recorded size must be 3 for `sl`, that is, two characters and the terminator.

Single nested messages are the opposite case. `last_advertisement` and `last_notification` are members of `ChkptScb` itself, not pointers, so decoding them should request nothing. If I pass 0 as `fail_at`, the very first request would be refused. Expecting `CHKPT_DECODED` and an empty `sizes()` shows that no such request is made.

In an array of session id pairs, the interesting question is what happens to the neighbours of the element that fails. With three equal pairs and the request at index 2 refused, the array and the first text are granted and the second text is not. Element 0 is complete, element 1 keeps `session_id` 11 with a null `segment_list`, and element 2 must be all zero. The last point matters because `test_memory` fills its blocks with 0xA5, so zeros can only come from the decoder.

A caller may also reuse a record after a refusal. The header says that the decoder clears the record first, so I decode once with the third block refused, which leaves a policy name and a one-element array behind. A second decode of a blob with only field 5 must then leave null pointers, a count of 0, `lsp_id` 0 and presence `1U << 4`. I first assert the leftovers, as otherwise the clearing would have nothing to clear.

One thing I leave unasserted is `count` when the array block itself is refused. The header's wording suggests 0, but no existing check pins it for this failure, so I check the null `elements` pointer and the missing presence bit instead. The opening comment has to mention refused memory too, and the memory tests get a section heading of their own, since there are now two of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The values that checkpoint blobs decode to, and what is particular to numbers, texts and arrays.
+// The values that checkpoint blobs decode to, what is particular to numbers, texts and arrays, and
+// what a record holds after memory was refused.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -115,6 +116,40 @@
                                         sizeof(ChkptDistributionGroup), 2 * sizeof(ChkptDistributionValues)}));
 }
 
+TEST(ChkptValues, ADistributionKeepsWhatCameBeforeARefusedBlock) {
+    // The blocks are requested from the outside in: line cards, entries, groups and values. Each
+    // is refused in turn. Field 3 lies behind all of them and is never reached.
+    const blob group = blob().number(1, 11).number(2, 12).message(3, blob().number(1, 21));
+    const blob entry = blob().number(1, 1).message(2, group).number(3, 3);
+    const blob input = blob().number(1, 16).number(2, 5).message(4, entry).number(3, 6);
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        const auto [status, record, memory] = decode(ChkptDistribution_decode, input, refused);
+        EXPECT_EQ(status, CHKPT_NO_MEMORY);
+        EXPECT_EQ(memory->sizes().size(), refused + 1) << "nothing is requested after a refusal";
+        EXPECT_EQ(chkpt_has(record, 1), refused > 0);
+        EXPECT_EQ(record.value_2, refused > 0 ? 5U : 0U);
+        EXPECT_EQ(record.value_3, 0U);
+        EXPECT_FALSE(chkpt_has(record, 4));
+        if (refused < 2) {
+            EXPECT_EQ(record.entries.elements, nullptr);
+            continue;
+        }
+        ASSERT_EQ(record.entries.count, 1U);
+        const ChkptDistributionEntry &only = record.entries.elements[0];
+        EXPECT_EQ(only.value_1, 1U);
+        EXPECT_EQ(only.presence, 1U) << "its groups were not read completely";
+        if (refused == 2) {
+            EXPECT_EQ(only.groups.elements, nullptr);
+            continue;
+        }
+        ASSERT_EQ(only.groups.count, 1U);
+        EXPECT_EQ(only.groups.elements[0].value_1, 11U);
+        EXPECT_EQ(only.groups.elements[0].value_2, 12U);
+        EXPECT_EQ(only.groups.elements[0].values.elements, nullptr);
+    }
+}
+
 TEST(ChkptValues, ADistributedSessionHasItsHostAndItsSegmentLists) {
     const auto [status, record, memory] =
         decode(ChkptDrSession_decode, blob()
@@ -147,6 +182,30 @@
     EXPECT_STREQ(record.segment_lists.elements[0].segment_list, "sl-c");
     EXPECT_TRUE(record.segment_lists.elements[0].is_up);
     EXPECT_EQ(record.segment_lists.elements[0].value_3, 33U);
+}
+
+TEST(ChkptValues, ADistributedSessionKeepsWhatCameBeforeARefusedBlock) {
+    // Five blocks, in this order: the policy name, the session id pairs, "sl-a", the segment list
+    // records and "sl-c". Field 5 lies between the third and the fourth.
+    const blob input = blob()
+                           .text(1, "policy-1")
+                           .number(2, 5)
+                           .message(4, blob().number(1, 4097).text(2, "sl-a"))
+                           .number(5, 3)
+                           .message(9, blob().text(1, "sl-c").number(2, 1));
+    for (std::size_t refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(refused);
+        const auto [status, record, memory] = decode(ChkptDrSession_decode, input, refused);
+        EXPECT_EQ(status, CHKPT_NO_MEMORY);
+        EXPECT_EQ(memory->sizes().size(), refused + 1);
+        EXPECT_EQ(record.policy_name == nullptr, refused == 0);
+        EXPECT_EQ(record.lsp_id, refused > 0 ? 5U : 0U);
+        EXPECT_EQ(chkpt_has(record, 4), refused > 2);
+        EXPECT_EQ(record.node_id, refused > 2 ? 3U : 0U);
+        EXPECT_EQ(record.segment_lists.elements == nullptr, refused < 4);
+        EXPECT_FALSE(chkpt_has(record, 9));
+    }
+    EXPECT_EQ(decode(ChkptDrSession_decode, input, 5).status, CHKPT_DECODED) << "there is no sixth block";
 }
 
 // Numbers -----------------------------------------------------------------------------------------
@@ -301,6 +360,26 @@
     EXPECT_EQ(status, CHKPT_TRUNCATED) << "the length is looked at before the allocator";
 }
 
+TEST(ChkptTexts, AWholeOneNeedsAnAllocator) {
+    ChkptSessionIdPair record;
+    const blob whole = blob().number(1, 4097).text(2, "sl");
+    EXPECT_EQ(ChkptSessionIdPair_decode(&record, whole.bytes.data(), static_cast<std::uint32_t>(whole.bytes.size()),
+                                        nullptr, nullptr),
+              CHKPT_NO_MEMORY);
+    EXPECT_EQ(record.session_id, 4097U);
+    EXPECT_EQ(record.segment_list, nullptr);
+}
+
+TEST(ChkptTexts, ARefusedOneIsNullAndNotPresent) {
+    // The block of 2 + 1 = 3 bytes is requested once and refused. Only field 1 is present.
+    const auto [status, record, memory] =
+        decode(ChkptSessionIdPair_decode, blob().number(1, 4097).text(2, "sl"), 0);
+    EXPECT_EQ(status, CHKPT_NO_MEMORY);
+    EXPECT_EQ(record.segment_list, nullptr);
+    EXPECT_EQ(record.presence, 1U);
+    EXPECT_EQ(memory->sizes(), std::vector<std::size_t>{3});
+}
+
 // Single messages ---------------------------------------------------------------------------------
 
 TEST(ChkptMessages, TheLastOfSeveralStandsAloneAndNothingIsMerged) {
@@ -356,6 +435,16 @@
     EXPECT_EQ(record.last_error.time_msec, 7U);
 }
 
+TEST(ChkptMessages, SingleOnesAskForNoMemory) {
+    // The first request would be refused, but messages inside the record make none.
+    const auto [status, record, memory] =
+        decode(ChkptScb_decode, blob().message(3, blob().number(4, 1200)).message(5, blob().number(1, 28)), 0);
+    EXPECT_EQ(status, CHKPT_DECODED);
+    EXPECT_EQ(record.last_advertisement.average_usec, 1200U);
+    EXPECT_EQ(record.last_notification.code, 28U);
+    EXPECT_TRUE(memory->sizes().empty());
+}
+
 TEST(ChkptMessages, AnUnknownFieldThatRunsPastANestedMessageEndsThatMessageOnly) {
     // Field 15 with wire type 1 calls for eight fixed bytes, but the nested message ends after
     // one. The nested message simply ends, with no fields, yet it counts as present. Field 5 after
@@ -458,6 +547,23 @@
     EXPECT_EQ(record.node_id, 0U);
 }
 
+TEST(ChkptArrays, ElementsBehindARefusedTextAreZero) {
+    // The array and the first text get their blocks; the second text, request 2, does not.
+    const blob pair = blob().number(1, 11).text(2, "sl");
+    const auto [status, record, memory] =
+        decode(ChkptDrSession_decode, blob().message(4, pair).message(4, pair).message(4, pair).number(5, 1), 2);
+    EXPECT_EQ(status, CHKPT_NO_MEMORY);
+    ASSERT_EQ(record.session_ids.count, 3U);
+    EXPECT_STREQ(record.session_ids.elements[0].segment_list, "sl");
+    EXPECT_EQ(record.session_ids.elements[1].session_id, 11U);
+    EXPECT_EQ(record.session_ids.elements[1].segment_list, nullptr);
+    EXPECT_EQ(record.session_ids.elements[2].session_id, 0U);
+    EXPECT_EQ(record.session_ids.elements[2].segment_list, nullptr);
+    EXPECT_EQ(record.session_ids.elements[2].presence, 0U);
+    EXPECT_EQ(record.presence, 0U);
+    EXPECT_EQ(record.node_id, 0U);
+}
+
 TEST(ChkptArrays, AnElementOfAnotherWireTypeIsUnexpectedAndTheRestIsZero) {
     // The element with wire type 2 still counts, because its zero byte is read as a number during
     // counting. When decoded, it stops everything: from that element on, all elements are zero,
@@ -502,6 +608,32 @@
         ASSERT_EQ(record.linecards.elements[i], i);
     }
     EXPECT_EQ(memory->sizes(), std::vector<std::size_t>{COUNT * sizeof(std::uint32_t)});
+}
+
+// Memory ------------------------------------------------------------------------------------------
+
+TEST(ChkptMemory, ARecordLeftByARefusalIsClearedByTheNextDecode) {
+    // The name and the array get their blocks, and the text inside the array is refused.
+    const blob first = blob().text(1, "p").number(2, 5).message(4, blob().text(2, "sl"));
+    test_memory scarce(2);
+    ChkptDrSession record;
+    ASSERT_EQ(ChkptDrSession_decode(&record, first.bytes.data(), static_cast<std::uint32_t>(first.bytes.size()),
+                                    test_memory::allocate, &scarce),
+              CHKPT_NO_MEMORY);
+    ASSERT_STREQ(record.policy_name, "p");
+    ASSERT_EQ(record.session_ids.count, 1U);
+    // The second blob has field 5 alone, so everything else must be gone from the record.
+    const blob second = blob().number(5, 3);
+    test_memory ample;
+    EXPECT_EQ(ChkptDrSession_decode(&record, second.bytes.data(), static_cast<std::uint32_t>(second.bytes.size()),
+                                    test_memory::allocate, &ample),
+              CHKPT_DECODED);
+    EXPECT_EQ(record.policy_name, nullptr);
+    EXPECT_EQ(record.lsp_id, 0U);
+    EXPECT_EQ(record.session_ids.elements, nullptr);
+    EXPECT_EQ(record.session_ids.count, 0U);
+    EXPECT_EQ(record.node_id, 3U);
+    EXPECT_EQ(record.presence, 1U << 4);
 }
 
 TEST(ChkptMemory, TheContextReachesTheAllocatorOfNestedMessages) {
